When tarnwick-install writes to a log file, a pipe or a scheduled job instead of a terminal, a long step prints its task line and then nothing until the next message. A slow upload looks the same as a hung one, and jobs that watch for output may kill a healthy run.

While an installation runs with such output, a silence of about a minute should produce a short status line: the task, how long it has run and, where known, the percentage, the estimated time left or how long progress has stood still. Terminal output, shorter silences and the orderly end after a stop signal stay as they are.

ShowLine prints a task line through progress_.Stage, and it returns early when the line is empty or equal to last_line_. ShowProgress passes overall_done, overall_total and rate_bytes to progress_.Progress. ConsoleProgress draws its bar only when standard output is a terminal, so with redirected output those figures produce no text. Between one task line and the next message the log stays silent, however long the step takes.

The engine does deliver the figures, so the information exists and is simply dropped for this kind of output. Some steps, such as a test that waits on a server, probably send no figures at all. A solution that reacts only to progress reports would therefore miss exactly the case in which a reader most wants a sign of life.

That decides where the check belongs. Run passes a callable to sequence_.RunUntilFinished, which currently only compares g_stop_signal with zero. By the contract of CInstallSequence, this callable is asked at least once a second, on the front end's own thread. It is thus a ready clock that ticks even when no event arrives, and it needs no timer, no extra thread and no locking around the output.

The obvious alternative is to print from ShowProgress whenever a certain percentage has passed. That gives nothing during a stall, and on a fast local unpack it floods the log with lines nobody needs. Measuring silence instead means that a run whose messages come more often than once a minute prints exactly what it prints today.

The logic would also fit into ConsoleProgress, but its interface has no call that means "time has passed", and it would have to gain one. I keep the work inside this source file. The class declaration has no member for the new state, so I put a small helper class, QuietStretch, into the unnamed namespace, with one object at file scope. A file-scope object is acceptable here because one process carries out one installation, and Begin resets the object at the start of each Run.

QuietStretch keeps the time of the last output, the start of the current task, and the latest figures with the moment they last changed. PrintOut, Fail and ShowLine each record that something was printed. Fail writes to stderr, but scheduled jobs usually merge both streams, and a failure message is a sign of life as well. The callable checks the stop signal first, so no status line is printed once a stop has been requested.

Take an upload of 300,000,000 bytes whose first report arrives as the task starts with 0 done, and suppose 60,000,000 bytes are done after one minute. Under the present lines the log holds "Transferring Package" and nothing more. Under the new lines it gains "Transferring Package: still running after 0:01:00, 20% done, about 0:04:00 left". The estimate is 60 seconds times the remaining 240,000,000 bytes divided by the 60,000,000 already moved, which is 240 seconds.

Now suppose the same upload stops at 126,000,000 bytes, 130 seconds after its start. The line at three minutes still shows 42% with an estimate, because the figures changed only 50 seconds earlier. The line at four minutes reads "still running after 0:04:00, 42% done, no progress for 0:01:50". Today both minutes are blank, and a reader cannot tell a stall from a slow link. These times can slip by up to a second for each line printed, because the callable may be asked that late and the next minute counts from the actual output.

The estimate needs some care. It counts from the first figures of the task rather than from zero, so a task whose first report already shows work done does not get a flattering speed. It is left out when nothing has moved since that first report, when the total is already reached, and when it comes to a day or more, since a handful of bytes in a minute would otherwise yield an absurd number. The percentage is capped at 100 in case the done figure overshoots the total.

A step that runs again after a failure is another trap. Its task line equals last_line_, so ShowLine prints nothing and returns before it reaches any new code. If only ShowLine reset the figures, the second attempt would inherit the percentage and the elapsed time of the first. ShowStep therefore resets them itself before it calls ShowLine. It does not count as output, because nothing may have been printed, and the silence goes on being measured from the last real line.

A task without figures has a total of zero, and the line then ends after the elapsed time. I do not claim "no progress" there, because the program has no evidence for it. If no task line has been shown yet, the text begins with "Installation" instead of an empty name. Line already strips trailing line breaks, so one at the end of a translated task line cannot break the status line in two.

Whether to print at all depends on isatty for standard output, which unistd.h already provides to this file. On a terminal QuietStretch stays disabled, and the bar remains the only sign of progress. I still call progress_.EndBar before the status line, as the other messages except the found web address do, so that the order of output is right even if ConsoleProgress was told something different about the terminal. Finished disables QuietStretch, which prevents a stray line once the outcome is known.

The wait inside Interrupt does not go through this callable, so no status lines appear there. It is bounded by kOrderlyEndMs and announces itself on stderr first, so I leave it alone. The new text is English, like the other messages this class adds around the translated task lines.

A test should pin down that a short redirected run prints the same lines as before, with no status line among them. The longer case needs a step that stays silent for more than a minute, for example against a deliberately slow server, and it should expect a status line with the task's name and a plausible elapsed time. A retried step is worth checking too, because its second attempt must not start with the old percentage. I would also confirm on a terminal that nothing but the bar appears during a long step.

@@ -8,7 +8,10 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <signal.h>
@@ -23,10 +26,101 @@
     return line;
 }
 
+// How long a run may print nothing before a status line goes out.
+constexpr std::chrono::seconds kQuietTime{60};
+// A longer estimate of the time left says nothing useful and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Hours, minutes and seconds: "0:03:20".
+wxString DurationText(std::chrono::duration<double> duration)
+{
+    const int seconds = static_cast<int>(duration.count());
+    return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Standard output that is no terminal (a log file, a pipe, a scheduled job) gets no progress bar:
+// a long step would print its task line and then nothing until it ends. This keeps the time of
+// the last output and the figures of the running task, for a status line whenever the run was
+// silent for kQuietTime. On a terminal the bar does that, and no line is ever due. Main thread.
+class QuietStretch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run begins; enabled: standard output is no terminal.
+    void Begin(bool enabled)
+    {
+        enabled_ = enabled;
+        OutputMade();
+        TaskStarted();
+    }
+
+    // The run has ended: no line is due any more.
+    void End() { enabled_ = false; }
+
+    // Something was printed: the silence starts again.
+    void OutputMade() { last_output_ = Clock::now(); }
+
+    // A task starts, or starts again: its time and figures begin anew.
+    void TaskStarted()
+    {
+        task_start_ = Clock::now();
+        done_ = 0;
+        total_ = 0;
+    }
+
+    void Progress(int64_t done, int64_t total)
+    {
+        if (done == done_ && total == total_) return;
+        last_move_ = Clock::now();
+        if (total != total_) {
+            // The first figures of this total: the estimate counts from here.
+            first_done_ = done;
+            first_at_ = last_move_;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    bool LineDue() const { return enabled_ && Clock::now() - last_output_ >= kQuietTime; }
+
+    // The task, how long it has run and, when it reports figures, how far it is.
+    wxString StatusLine(const wxString& task_line) const
+    {
+        const Clock::time_point now = Clock::now();
+        wxString text = task_line.empty() ? wxString("Installation") : Line(task_line);
+        text += ": still running after " + DurationText(now - task_start_);
+        if (total_ <= 0) return text;
+        const int64_t percent = std::min<int64_t>(100, done_ * 100 / total_);
+        text += wxString::Format(", %d%% done", static_cast<int>(percent));
+        if (now - last_move_ >= kQuietTime) return text + ", no progress for " + DurationText(now - last_move_);
+        if (done_ > first_done_ && done_ < total_) {
+            const std::chrono::duration<double> spent = now - first_at_;
+            const std::chrono::duration<double> left =
+                spent * (static_cast<double>(total_ - done_) / static_cast<double>(done_ - first_done_));
+            if (left < kLongestEstimate) text += ", about " + DurationText(left) + " left";
+        }
+        return text;
+    }
+
+private:
+    bool enabled_ = false;
+    Clock::time_point last_output_{};
+    Clock::time_point task_start_{};
+    Clock::time_point last_move_{};  // when the figures last changed
+    Clock::time_point first_at_{};
+    int64_t first_done_ = 0;
+    int64_t done_ = 0;
+    int64_t total_ = 0;  // 0: the task has reported no figures
+};
+
+// One installation per process: Run begins it anew.
+QuietStretch g_quiet_stretch;
+
 void PrintOut(const wxString& text)
 {
     std::printf("%s\n", static_cast<const char*>(Line(text).utf8_str()));
     std::fflush(stdout);
+    g_quiet_stretch.OutputMade();
 }
 
 // Where the package went: the local folder, or the FTP address with the user name but never the
@@ -93,8 +187,18 @@
     options.loader_retries = yes_ ? SequenceOptions::kUnattendedRetries : 0;
     g_stop_signal = 0;
     SetStopHandlers(OnStopSignal);
+    g_quiet_stretch.Begin(isatty(STDOUT_FILENO) == 0);
     sequence_.Start(poster_, options);
-    sequence_.RunUntilFinished(*this, [] { return g_stop_signal != 0; });
+    // Asked at least once a second, also while no report comes: the place to break a long silence.
+    const auto stop_requested = [this] {
+        if (g_stop_signal != 0) return true;
+        if (g_quiet_stretch.LineDue()) {
+            progress_.EndBar();
+            PrintOut(g_quiet_stretch.StatusLine(last_line_));
+        }
+        return false;
+    };
+    sequence_.RunUntilFinished(*this, stop_requested);
     if (!sequence_.IsFinished()) Interrupt();
     SetStopHandlers(SIG_DFL);
     return exit_code_;
@@ -129,10 +233,14 @@
     if (line.empty() || line == last_line_) return;
     last_line_ = line;
     progress_.Stage(line);
+    g_quiet_stretch.TaskStarted();
+    g_quiet_stretch.OutputMade();
 }
 
 void CUnattendedInstaller::ShowStep(SequenceStep, const wxString& task_line)
 {
+    // Also for a step that runs again: ShowLine does not print its task line a second time.
+    g_quiet_stretch.TaskStarted();
     ShowLine(task_line);
 }
 
@@ -144,6 +252,7 @@
 void CUnattendedInstaller::ShowProgress(const CEngineEvent& report)
 {
     progress_.Progress(report.overall_done, report.overall_total, report.rate_bytes);
+    g_quiet_stretch.Progress(report.overall_done, report.overall_total);
 }
 
 void CUnattendedInstaller::Ask(const SequenceQuestion& question)
@@ -246,6 +355,7 @@
 void CUnattendedInstaller::Finished(SequenceOutcome outcome)
 {
     progress_.EndBar();
+    g_quiet_stretch.End();
     // Here only --roll-back ends rolled back, as it was asked to.
     exit_code_ = outcome == OUTCOME_INSTALLED || outcome == OUTCOME_ROLLED_BACK ? 0 : 1;
     if (outcome != OUTCOME_INSTALLED) return;
@@ -266,4 +376,5 @@
     progress_.EndBar();
     std::fprintf(stderr, "tarnwick-install: %s\n", static_cast<const char*>(Line(text).utf8_str()));
     std::fflush(stderr);
-}
+    g_quiet_stretch.OutputMade();
+}
